The guard damage tests for the payload allocator only ever touch the first byte of a guard word, and always in a block that holds data. Nothing checks that memory_free notices damage in the last byte of the front or back guard, that a block requested with size 0 is guarded as well, or which guard is reported when both are damaged. Please cover these four situations, each with the assertion message it should produce. The guards are how this allocator exposes overruns, so their full extent should be tested, with the existing cases kept as they are.

The existing damage functions allocate a block, write one wrong byte into its framing and call memory_free, which is expected to fail an assertion. overrunByOneByte requests 5 bytes, which round up to 8, and writes 0x11 at index 8, the first byte of the back guard. damageFrontGuard makes the same request and writes 0 at index -8. Each data row pairs such a function with the exact message: line 46 for the front guard and line 47 for the back guard.

The gap is that both writes hit the first byte of a guard word. The assertion texts show comparisons of a whole long, against 0x55AA55AA in front and 0xAA55AA55 behind, but the cases demonstrate only that the first byte matters. If the comparison came to cover fewer bytes while the reported text stayed the same, these rows would still pass. An overrun does not have to begin at the first byte either, because a bad index can skip a few bytes and land further into the guard.

To choose the right indices I need the layout, and the messages give most of it. The back guard is read at mem + sizeof(long) + 4 + bytes, and for 8 data bytes that is index 8, so the data starts at mem + sizeof(long) + 4. The front case writes at index -8 and expects the comparison at mem to fail. That fits a 4-byte long, where index -8 is mem itself. With an 8-byte long on a little-endian machine, index -8 would fall on an upper byte of the front word that is already 0, and writing 0 there would change nothing. So each guard is four bytes long: the front one spans indices -8 to -5, and the back one spans 8 to 11 for this request.

Worked through on a little-endian machine, the present back guard case turns 0xAA55AA55 into 0xAA55AA11. Writing 0x11 at index 11 instead gives 0x1155AA55, which must fail the same assertion on line 47. In front, the present case turns 0x55AA55AA into 0x55AA5500, while writing 0 at index -5 gives 0x00AA55AA and must fail on line 46. None of the four replaced bytes already holds the value written over it, so every one of these writes is real damage.

A request for 0 bytes is the smallest block there is. With bytes equal to 0, the back guard expression reduces to mem + sizeof(long) + 4, which is the address returned to the caller, so the guard starts at index 0. Writing a single byte there is the simplest mistake a caller can make with an empty block, and it should produce the line 47 message just as it does for a block with data.

When both guards are damaged, the front message is the one to expect. Its assertion is on line 46 and the back one is on line 47, so the process should stop at the front check before the back check runs. The new case writes at index -8 and at index 8 of a 5-byte request and expects the front text. If the two checks ever swapped places, the back text would appear instead and the row would fail.

I keep one small function per kind of damage and one row per function. A single function taking an index and a value would be shorter, but the damage column holds a pointer to a function without parameters, so that would mean changing the table and the way the damage is run. Separate functions also leave room for a comment next to each index. The message text is repeated in the new rows, in line with how the existing back guard rows already spell it out in full.

Nothing else has to change. The allocator's header already says that a damaged block stops the process, and the new rows only pin that promise down further. The damage probably runs in a separate process, since memory_free is expected to abort, so the leak check that compares the block and byte counters in cleanup should not be affected by the blocks left behind. The existing damage functions and rows keep their writes and their expected texts.

@@ -82,6 +82,22 @@
     memory_free(data);
 }
 
+void overrunLastGuardByte()
+{
+    auto *data = static_cast<unsigned char *>(pay_checked_alloc(5));
+    // The back guard is four bytes long and starts at index 8, so index 11 is its last byte.
+    data[11] = 0x11;
+    memory_free(data);
+}
+
+void overrunEmptyBlock()
+{
+    auto *data = static_cast<unsigned char *>(pay_checked_alloc(0));
+    // A block of size 0 has no data bytes, so its back guard already starts at index 0.
+    data[0] = 0x11;
+    memory_free(data);
+}
+
 void overrunMappedBlock()
 {
     const size_t size = 3 * 1024 * 1024;
@@ -98,6 +114,23 @@
     // Writes into the framing in front of the data; the expected message shows that the front
     // guard check catches it.
     data[-8] = 0;
+    memory_free(data);
+}
+
+void damageLastFrontGuardByte()
+{
+    auto *data = static_cast<unsigned char *>(pay_checked_alloc(5));
+    // The front guard is four bytes long and starts at index -8, so index -5 is its last byte.
+    data[-5] = 0;
+    memory_free(data);
+}
+
+void damageBothGuards()
+{
+    auto *data = static_cast<unsigned char *>(pay_checked_alloc(5));
+    // The front guard is checked first, so its message is the one to expect.
+    data[-8] = 0;
+    data[8] = 0x11;
     memory_free(data);
 }
 
@@ -173,6 +206,14 @@
         << reinterpret_cast<void *>(&overrunByOneByte)
         << QByteArray("libraries/payload/memmanage.cpp:47: memory_free: Assertion "
                       "`*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55' failed.\n");
+    QTest::newRow("last byte of the back guard")
+        << reinterpret_cast<void *>(&overrunLastGuardByte)
+        << QByteArray("libraries/payload/memmanage.cpp:47: memory_free: Assertion "
+                      "`*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55' failed.\n");
+    QTest::newRow("first byte of an empty block")
+        << reinterpret_cast<void *>(&overrunEmptyBlock)
+        << QByteArray("libraries/payload/memmanage.cpp:47: memory_free: Assertion "
+                      "`*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55' failed.\n");
     QTest::newRow("one byte past a mapped block")
         << reinterpret_cast<void *>(&overrunMappedBlock)
         << QByteArray("libraries/payload/memmanage.cpp:47: memory_free: Assertion "
@@ -180,6 +221,14 @@
     QTest::newRow("front guard") << reinterpret_cast<void *>(&damageFrontGuard)
                                  << QByteArray("libraries/payload/memmanage.cpp:46: memory_free: "
                                                "Assertion `*(long*)mem == 0x55AA55AA' failed.\n");
+    QTest::newRow("last byte of the front guard")
+        << reinterpret_cast<void *>(&damageLastFrontGuardByte)
+        << QByteArray("libraries/payload/memmanage.cpp:46: memory_free: Assertion "
+                      "`*(long*)mem == 0x55AA55AA' failed.\n");
+    QTest::newRow("both guards")
+        << reinterpret_cast<void *>(&damageBothGuards)
+        << QByteArray("libraries/payload/memmanage.cpp:46: memory_free: Assertion "
+                      "`*(long*)mem == 0x55AA55AA' failed.\n");
 }
 
 void tst_MemManage::damagedGuardAborts()
